The line reader tests check the text of the lines for some inputs, and the length and line-feed flag for a few others. Nothing checks whether the reader reports a failed read, so a reader that stops early on an error looks the same as one that reaches the end of a short input. Please have the tests cover a stream that cannot be read, and confirm that ordinary inputs report no failure. Lengths and line-feed flags should also be checked at the 199-character limit, across buffer boundaries, and where Ctrl-Z ends the input after earlier lines.

`LineReader` reports four things to its caller: the text from `ReadLine`, the length from `LastLineLength`, the flag from `LastLineEnded`, and `ReadFailed`. The tests collect them unevenly. `LinesOf` keeps only the text, while the loop in the length test keeps only the length and the flag. Neither loop calls `ReadFailed`.

That last omission matters most. `ReadLine` returns false both at the end of the input and when reading fails, so `ReadFailed` is the only way to tell the two apart. If the reader stopped setting that flag, a caller would accept a partial input as a complete one, and these tests would still pass.

The cause is how the helper is built. `LinesOf` takes bytes, writes them to a file and always opens it with "rb", so a test cannot give it a stream that fails. It also returns a bare vector, so the length test has to repeat the open, read and close steps to get at the other values. Adding another hand-written loop for the failure case would make a third copy. I prefer one loop that records everything the reader reports.

So I introduce a `Reading` struct with the lines, their lengths and flags, and the failure flag. `ReadAll` fills it from a file name and an open mode. `ReadingOf` sits on top of it, writes the bytes to a temporary file and reads them with "rb". `LinesOf` stays as a thin wrapper that returns only the text, so the existing comparisons that call it keep their form.

`ReadingOf` also expects `failed` to be false. Since `LinesOf` goes through it, each input given as bytes now confirms that a normal read is not reported as a failure. I put that expectation in `ReadingOf` and not in `ReadAll`, because the failure test needs `ReadAll` to return a reading with `failed` set. The message prints only the first 20 characters of the input, because some inputs are hundreds of kilobytes long.

For the failure itself I need a stream that opens but cannot be read. Opening an existing file with "ab" gives that: the stream is only for appending, the file keeps its content, and the C libraries in common use set the error indicator when such a stream is read. Mode "wb" would also refuse reads, but it would empty the file first, and the test is more convincing when there really are lines to miss. With the file holding "a\nb\n", I expect `failed` to be true and `lines` to be empty. If only the lines were collected, as `LinesOf` does today, that result would be an empty vector, exactly what the empty input gives.

This assumes that `LineReader` derives `ReadFailed` from the stream's error state or from a failing read, which its comment strongly suggests. `ReadAll` also handles a null result from `fopen` by recording a test failure and returning an empty reading. The mode is now a parameter, and a file that does not open should show up as a clear message instead of a null stream passed to the reader.

The length checks gain the most at the limit. The text alone cannot show that a line of 200 characters was cut, since it comes out as 199 characters, just like a line that fits. For a line of 199 characters followed by one of 200, both ended by a line feed, the new check expects {199, true} and {200, true}. That difference is what a caller would use to notice dropped characters.

The buffer boundary test builds just over 300 KB of lines and currently compares only their text. A mistake in the length of a line that spans two reads would go unnoticed there. The test already knows each line, so recording `line.size()` and true beside it is enough. For `i` equal to 0 the input is "X0\r\n" and the expected pair is {2, true}; for `i` equal to 179 the line has 183 characters, which is still below the limit. The carriage return that every third line carries must not be counted, and this now gets checked across the whole input.

For Ctrl-Z the length table has only "a\x1A\n", where the first line is also the last. I add "a\nb\x1A\nc\n", which should give {1, true} and then {1, false}: the flag has to change between lines, and the line feed after the Ctrl-Z must not count as ending "b". A run of 100000 characters followed by Ctrl-Z and more text should give the single pair {100000, false}, which covers the same rule on a very long line. An empty line, "\r\n", should give {0, true}.

I leave out the length of a line that contains a zero byte. The reader's comment speaks of the length "before any cut", and whether the zero byte counts as a cut still has to be checked before a test fixes a number for it. The remaining additions follow directly from the documented rules. The file also uses `std::string_view` and `std::pair` directly, so it should include `<string_view>` and `<utility>` itself now that the shared types depend on them.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,21 +13,44 @@
 namespace kaltrovin {
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
-  test::TempDir dir;
-  std::string name = dir.Write("input", bytes);
-  std::FILE* f = std::fopen(name.c_str(), "rb");
+using Lines = std::vector<std::string>;
+// Of each line: its length in the input, and whether a line feed ended it.
+using Ends = std::vector<std::pair<size_t, bool>>;
+
+// All that the reader tells about an input.
+struct Reading {
+  Lines lines;
+  Ends ends;
+  bool failed = false;
+};
+
+Reading ReadAll(const std::string& name, const char* mode) {
+  Reading reading;
+  std::FILE* f = std::fopen(name.c_str(), mode);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return reading;
+  }
   LineReader reader(f);
-  std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(line)) {
-    lines.emplace_back(line);
+    reading.lines.emplace_back(line);
+    reading.ends.emplace_back(reader.LastLineLength(), reader.LastLineEnded());
   }
+  reading.failed = reader.ReadFailed();
   std::fclose(f);
-  return lines;
+  return reading;
 }
 
-using Lines = std::vector<std::string>;
+// Reads the bytes from a file of their own; no read of it may fail.
+Reading ReadingOf(const std::string& bytes) {
+  test::TempDir dir;
+  Reading reading = ReadAll(dir.Write("input", bytes), "rb");
+  EXPECT_FALSE(reading.failed) << ::testing::PrintToString(bytes.substr(0, 20));
+  return reading;
+}
+
+Lines LinesOf(const std::string& bytes) { return ReadingOf(bytes).lines; }
 
 TEST(ReadLine, AppliesTheTextModeRules) {
   const std::pair<std::string, Lines> cases[] = {
@@ -56,24 +81,30 @@
   EXPECT_EQ(LinesOf(l199 + "\r\n"), Lines{l199});
   EXPECT_EQ(LinesOf(huge + "\nnext"), (Lines{huge.substr(0, 199), "next"}));
   EXPECT_EQ(LinesOf(huge), Lines{huge.substr(0, 199)});
+  // The length tells a line that lost characters from one that just fits.
+  EXPECT_EQ(ReadingOf(l199 + "\n" + l200 + "\n").ends, (Ends{{199, true}, {200, true}}));
 }
 
 TEST(ReadLine, LinesAcrossBufferBoundaries) {
   // Lines of every length around the reader's buffer size come out whole and in order.
   std::string bytes;
   Lines expected;
+  Ends expectedEnds;
   for (int i = 0; bytes.size() < 300 * 1024; ++i) {
     std::string line = "X" + std::to_string(i) + std::string(i % 180, 'y');
     bytes += line + (i % 3 == 0 ? "\r\n" : "\n");
     expected.push_back(line);
+    expectedEnds.emplace_back(line.size(), true);
   }
-  EXPECT_EQ(LinesOf(bytes), expected);
+  Reading reading = ReadingOf(bytes);
+  EXPECT_EQ(reading.lines, expected);
+  EXPECT_EQ(reading.ends, expectedEnds);
 }
 
 TEST(ReadLine, TellsTheLengthAndTheEndOfEachLine) {
   struct Case {
     std::string bytes;
-    std::vector<std::pair<size_t, bool>> lines;  // length in the input, ended by a line feed
+    Ends ends;
   };
   const Case cases[] = {
       {"ab\r\ncd", {{2, true}, {2, false}}},
@@ -82,19 +113,21 @@
       {std::string(250, 'x') + "\r\nnext\n", {{250, true}, {4, true}}},
       {std::string(100000, 'y') + "\r", {{100000, false}}},
       {"a\x1A\n", {{1, false}}},
+      {"a\nb\x1A\nc\n", {{1, true}, {1, false}}},
+      {std::string(100000, 'z') + "\x1A\nnext\n", {{100000, false}}},
+      {"\r\n", {{0, true}}},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    std::FILE* f = std::fopen(dir.Write("input", c.bytes).c_str(), "rb");
-    LineReader reader(f);
-    std::vector<std::pair<size_t, bool>> seen;
-    std::string_view line;
-    while (reader.ReadLine(line)) {
-      seen.emplace_back(reader.LastLineLength(), reader.LastLineEnded());
-    }
-    std::fclose(f);
-    EXPECT_EQ(seen, c.lines) << ::testing::PrintToString(c.bytes.substr(0, 20));
+    EXPECT_EQ(ReadingOf(c.bytes).ends, c.ends) << ::testing::PrintToString(c.bytes.substr(0, 20));
   }
+}
+
+TEST(ReadLine, TellsAFailedReadFromTheEndOfTheInput) {
+  test::TempDir dir;
+  // The file holds two lines, but a stream opened only for appending cannot be read.
+  Reading reading = ReadAll(dir.Write("input", "a\nb\n"), "ab");
+  EXPECT_TRUE(reading.failed);
+  EXPECT_EQ(reading.lines, Lines{});
 }
 
 }  // namespace
